The tests choose each report twice, but for the locomotive and train set reports nothing checks that the second run picks up items stored since the first. A report that kept its old rows would go unnoticed. The number of rows read should be verified for both runs.

recordChecksPassWhenRowsExist stores a single row, XX-1, triggers the entry, and later triggers it again. After the second choice it checks that one window of the expected name is open and active. The comment there says that a report is run afresh, yet no check supports this: the collection does not change between the two choices, so a report that reuses its first rows looks the same as one that reads them again.

I extend this test because it already drives the reports through their menu entries and already makes the second choice. A separate data-driven test would repeat the same setup. What I need is a way from a form name to the rows its report read. DataReportSource keeps one record set per report, so a small helper, reportRows, picks rscmdLoco, rscmdCars or rscmdSets by the report's object name and returns its RecordCount. The helper returns -1 for any other name, so a misspelt report name fails the comparison instead of passing quietly.

For the loco report, kind is Loco and form is rptLoco. At present XX-1 is the one stored row at both choices, and the test passes whether or not the second run reads anything. With the new checks, the first run must have read 1 row. XX-2 is then stored with Loco set to YES, and the second run must have read 2. A stale record set would still hold 1 row and fail. The set report behaves the same way with FullSet and rptSets.

The edit and delete forms have no report record set, so the extra row and both counts apply when the form name starts with "rpt". Those forms keep exactly the steps they have today. I take the second count after the deferred deletes are flushed, so it also shows that removing the replaced report window leaves the new rows in place. The rolling stock report goes through the same checks; it is probably covered by a test of its own as well, but leaving it out would need a special case for no gain.

@@ -58,6 +58,16 @@
 }
 QStringList sep(bool hidden = false) {
     return {"-", "", hidden ? "hidden" : "shown"};
+}
+// How many rows the last run of the report of that object name read; -1 for any other form.
+qsizetype reportRows(const QString &form) {
+    if (form == "rptLoco")
+        return dataReport().rscmdLoco->RecordCount();
+    if (form == "rptCar")
+        return dataReport().rscmdCars->RecordCount();
+    if (form == "rptSets")
+        return dataReport().rscmdSets->RecordCount();
+    return -1;
 }
 } // namespace
 
@@ -405,12 +415,20 @@
         // The record set used for the check is released again once the form opens.
         QVERIFY(!rsRecords);
         QCOMPARE(openForms(), QStringList{form});
+        // A report has read the one row; a row stored now must be in its second run.
+        const bool report = form.startsWith("rpt");
+        if (report) {
+            QCOMPARE(reportRows(form), 1);
+            pf->exec(QString("INSERT INTO tblMain (ItemID, %1) VALUES ('XX-2', 'YES')").arg(kind));
+        }
         // A second choice brings the form forward (a report is run afresh): still one window.
         action(qPrintable(entry))->trigger();
         // Flushes deferred deletes so a report window replaced by the second choice is gone before
         // the list is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(openForms(), QStringList{form});
+        if (report)
+            QCOMPARE(reportRows(form), 2);
         // Whatever the second choice did, its form is the active window.
         QCOMPARE(main->mdiArea()->activeSubWindow()->widget()->objectName(), form);
     }
